The function scanner misses C++ definitions that have anything between the parameter list and the body. A member function such as `int Foo::size() const {` is not recognised. A constructor with member initialisers is rejected as well, and its last initialiser can then be taken for a function. Recognise definitions whose list is followed by `const`, `volatile`, `override`, `final`, `&`, `&&`, `noexcept` or `throw` with or without parentheses, or by member initialisers in parentheses or braces. Old-style C definitions must still be found as they are today, because the function list is only useful if it shows the real functions.

The decision sits in `BodyFollows`, which runs after the `)` that closes a list at depth 0. It takes the next significant character, follows any preprocessor directives, and accepts a `{`. Failing that, it tries old-style parameter declarations, but only when the next character can belong to an identifier and the list passes `IsNameList`. Everything else restores the reader and the nesting and returns false. C++ puts more than that between the list and the body, and none of it is understood.

Take `int Foo::size() const {`. The character after the list is the `c` of `const`, so the direct test for `{` fails. The list is empty, and an empty list holds no names, so the old-style attempt is not made either. The result is false, and the definition is passed over. With the new behaviour, `const` is read as a word, the next significant character is `{`, and `BodyFollows` returns true with that brace consumed, just as it does for a plain definition.

The constructor case is worse, because it can produce a wrong entry and not merely a missing one. For `Foo::Foo(int n) : size_(n), data_(n) {` the character after the first list is `:`, which is neither `{` nor an identifier character, so the answer is false. The main scan then probably goes on through the initialisers, and the list of `data_(n)` is directly followed by `{`. `BodyFollows` says true there, so `data_` is likely to be recorded as a function and `Foo::Foo` is lost.

`FunctionRecord` already says that a name may contain `::`, so member functions defined outside their class are clearly meant to be found. I therefore treat this as a gap in recognising the head of a definition. No record field changes and neither does the signature of `ScanCFunctions`. Its callers pass the same arguments and get a better list for this kind of text.

The tempting shortcut is to widen the set of characters that the old-style reader accepts, for example with `:` and `&`. That does not work, because `OldStyleDeclarationsFollow` insists that the last character before the brace is a `;`, and a C++ head has none. Dropping that condition would make macro calls followed by unrelated text look like definitions. A separate reader that knows the permitted words and the shape of an initialiser is safer.

Order matters, because `const` can also begin an old-style declaration. In `int f(a) const char *a; {` the word after the list belongs to the parameter declaration. I keep the old-style attempt first, so anything it accepts today is accepted in the same way. Only when it fails do I restore the reader and the nesting and try the C++ forms. `void Foo::set(int) const {` shows why the restore is needed: `int` passes as a name list, the old-style reader consumes `const {`, and it fails because the last character was `t`.

For the qualifiers I compare whole words rather than characters. `const`, `volatile`, `override` and `final` stand alone, while `noexcept` and `throw` may carry a parenthesised operand, which is skipped as a balanced group. A `&` is accepted, and `&&` is simply two of them. Any other word ends the attempt, so a macro call followed by a declaration such as `const struct foo bar = {` is still rejected at `struct`.

In an initialiser list a `{` has two meanings. After a member name it opens an initialiser, as in `size_{n}`, and after a closed initialiser it opens the body. `InitialisersFollow` encodes that: it reads a name with its `::` and template arguments, requires `(` or `{`, skips the group, and then looks for a comma or the body's brace. The dots of a pack expansion are allowed after a group. Taking the first `{` as the body would end `Foo::Foo() : size_{0} {` in the wrong place.

With the constructor example, the new path sees `:`, then reads `size_` and skips `(n)`, finds a comma, reads `data_` and skips `(n)`, and finally meets `{`. It returns true for the list `(int n)`, so the function is named from what stands before that list. The reader is already past the initialisers, so `data_(n)` is never considered as a parameter list of its own.

One colon needs care. A macro before a globally qualified name, such as `EXPORT(int) ::Foo::bar() {`, also has a `:` after its closing parenthesis. If that were read as an initialiser list, `Foo::bar()` would look like a member and `EXPORT` would take the place of the real function. Checking that the next character is not a second `:` keeps that text on its present path. A base written as `: ::Base(1)` still works, because a space separates the first colon from the rest.

Groups can contain nearly anything, so `SkipGroup` must not be fooled by a `)` inside a string or a character literal. It uses the existing skippers for both, and comments are already handled by `NextSignificant`. Directives are common in initialiser lists, where a member exists only under some condition. I move the directive loop of `BodyFollows` into `NextInHead` and use it everywhere in the new reader, so that `#ifdef` around `, b(2)` is followed in the same way as a directive directly before the body.

Rejected attempts must stay cheap, which is what the limit of 4000 characters is for. I give that constant a name that fits both uses and let all the groups after one parameter list share a single allowance. Significant characters inside groups count against it; names and separators outside them do not. A constructor whose groups hold more than 4000 such characters is therefore rejected as it is now. That seems a fair price for bounding malformed text. The value for old-style declarations does not change.

On failure, both the reader and the `PreprocessorNesting` must go back to where they were at the `)`, since the new reader can pass an `#if` before it gives up. That means restoring twice, once between the attempts and once at the end. The nesting is a fixed array of 64 levels, so the extra copy is small, and it happens only when neither of the first two forms matched.

Tests should pin down `const`, `noexcept(true)` and `throw()` after a list, and a constructor with both parenthesised and braced initialisers, checking that exactly one function with the constructor's name is listed. They should also cover a `")"` string inside an initialiser, an `#ifdef` between two members, the old-style definition starting with `const`, a prototype ending in `const;`, and the `EXPORT(int) ::Foo::bar()` form. The mutation test already feeds C text to `ScanCFunctions`, and adding a constructor to its input would exercise unfinished groups.

@@ -1,5 +1,6 @@
 // The C function scanner: a definition is a parenthesised list at brace depth 0
-// followed by '{', directly or after old-style parameter declarations. Only the
+// followed by '{', directly, after old-style parameter declarations, or after the
+// qualifiers and member initialisers of a C++ function. Only the
 // characters that can change that picture are examined; inside bodies parentheses are
 // ignored.
 #include <cstring>
@@ -23,6 +24,9 @@
 const CharTables kTables;
 
 inline bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The same test as IsIdentifierChar for a character from the reader (-1 at the end).
+inline bool IsNameChar(int c) { return c >= 0 && IsIdentifierChar(static_cast<unsigned char>(c)); }
 
 struct Position {
     int32_t line = -1, column = 0;
@@ -120,6 +124,14 @@
     return true;
 }
 
+// The word whose first character has just been read; moves to its end.
+std::string ReadWord(CharReader* r) {
+    const LineView& l = CurrentLine(*r);
+    int32_t start = r->column - 1;
+    while (r->column < l.length && IsIdentifierChar(l.text[r->column])) ++r->column;
+    return std::string(l.text + start, r->column - start);
+}
+
 // Skips blanks, tabs and comments; returns the next other character (-1 at the end).
 int NextSignificant(CharReader* r) {
     for (;;) {
@@ -137,9 +149,10 @@
            c == '[' || c == ']' || c == '(' || c == ')';
 }
 
-// How far old-style parameter declarations are read before the text is taken for
-// something else; keeps rejected attempts from rereading a long stretch.
-constexpr int kOldStyleMaxChars = 4000;
+// How far old-style parameter declarations, or the bracketed groups after a C++
+// parameter list, are read before the text is taken for something else; keeps rejected
+// attempts from rereading a long stretch.
+constexpr int kHeadMaxChars = 4000;
 
 // An old-style parameter list holds names separated by commas, nothing else.
 bool IsNameList(SourceLines text, Position open, Position close) {
@@ -173,7 +186,7 @@
 // with ';' and the '{' follows.
 bool OldStyleDeclarationsFollow(CharReader* r, PreprocessorNesting* n) {
     int last = 0;
-    for (int read = 0; read < kOldStyleMaxChars; ++read) {
+    for (int read = 0; read < kHeadMaxChars; ++read) {
         int ch = NextChar(r);
         if (ch == '{') return last == ';';
         if (ch == '/' && SkipComment(r)) continue;
@@ -184,21 +197,92 @@
     return false;
 }
 
+// The next significant character between a parameter list and its body; directives
+// before it are followed.
+int NextInHead(CharReader* r, PreprocessorNesting* n) {
+    int ch = NextSignificant(r);
+    while (ch == '#' && r->line < r->src.count) {
+        FollowDirectiveInHead(n, r);
+        ch = NextSignificant(r);
+    }
+    return ch;
+}
+
+// Skips to the `close` that matches an `open` just read. `left` is the number of
+// characters that may still be read; false when it runs out or the text ends.
+bool SkipGroup(CharReader* r, PreprocessorNesting* n, int open, int close, int* left) {
+    int depth = 1;
+    while (depth > 0) {
+        int ch = NextInHead(r, n);
+        if (ch < 0 || --*left < 0) return false;
+        if (ch == '"') SkipString(r);
+        else if (ch == '\'') SkipCharLiteral(r);
+        else if (ch == open) ++depth;
+        else if (ch == close) --depth;
+    }
+    return true;
+}
+
+// After the ':' of a constructor: reads its member initialisers, "a(1), Base<T>{b}", up
+// to the '{' of the body. A '{' after a name opens an initialiser; one after a closed
+// initialiser opens the body.
+bool InitialisersFollow(CharReader* r, PreprocessorNesting* n, int* left) {
+    int ch = ',';
+    while (ch == ',') {
+        ch = NextInHead(r, n);
+        if (!IsNameChar(ch) && ch != ':') return false;
+        while (IsNameChar(ch) || ch == ':' || ch == '<') {
+            if (ch == '<' && !SkipGroup(r, n, '<', '>', left)) return false;
+            ch = NextInHead(r, n);
+        }
+        if (ch != '(' && ch != '{') return false;
+        if (!SkipGroup(r, n, ch, ch == '(' ? ')' : '}', left)) return false;
+        ch = NextInHead(r, n);
+        while (ch == '.') ch = NextInHead(r, n);  // "Bases(args)..."
+    }
+    return ch == '{';
+}
+
+// Reads the qualifiers and member initialisers of a C++ function up to the '{' of the
+// body; false when something else stands there.
+bool CppTailFollows(CharReader* r, PreprocessorNesting* n) {
+    int left = kHeadMaxChars;
+    int ch = NextInHead(r, n);
+    while (ch != '{') {
+        // "::" begins a qualified name: the list belonged to a macro before it.
+        if (ch == ':') return PeekChar(*r) != ':' && InitialisersFollow(r, n, &left);
+        if (ch == '&') {
+            ch = NextInHead(r, n);
+            continue;
+        }
+        if (!IsNameChar(ch)) return false;
+        std::string word = ReadWord(r);
+        bool takes_group = word == "noexcept" || word == "throw";
+        if (!takes_group && word != "const" && word != "volatile" && word != "override" && word != "final") return false;
+        ch = NextInHead(r, n);
+        if (takes_group && ch == '(') {
+            if (!SkipGroup(r, n, '(', ')', &left)) return false;
+            ch = NextInHead(r, n);
+        }
+    }
+    return true;
+}
+
 // After the ')' that closes the list opened at `open` at depth 0: true when a body
 // follows (its '{' read). Otherwise the reader and the nesting are where they were.
 bool BodyFollows(CharReader* r, PreprocessorNesting* n, SourceLines text, Position open, Position close) {
     CharReader at_close = *r;
     PreprocessorNesting nesting_at_close = *n;
-    int ch = NextSignificant(r);
-    while (ch == '#' && r->line < r->src.count) {
-        FollowDirectiveInHead(n, r);
-        ch = NextSignificant(r);
-    }
+    int ch = NextInHead(r, n);
     if (ch == '{') return true;
-    if (ch >= 0 && IsIdentifierChar(static_cast<unsigned char>(ch)) && IsNameList(text, open, close)) {
+    // Old style first: its declarations may begin with "const" too.
+    if (IsNameChar(ch) && IsNameList(text, open, close)) {
         BackChar(r);
         if (OldStyleDeclarationsFollow(r, n)) return true;
     }
+    *r = at_close;
+    *n = nesting_at_close;
+    if (CppTailFollows(r, n)) return true;
     *r = at_close;
     *n = nesting_at_close;
     return false;
